The archive writer and packing tool tests repeat themselves. The same file paths and contents are typed out once to create files and again to check them, opening an archive and comparing its files is written twice, and the tool's error output is fetched separately from its exit code. The missing output folder case also stands outside the table of failures. Please remove this repetition so that a new case is cheap to add and a failure always shows the tool's message. Keep every present check. It is fine if the packing test also reads back its third level file, and if the missing output folder case also confirms that the old archive is untouched.

The repetition in these tests is of three kinds: lists of files, runs of the tool, and substring checks. Each kind is small in one place, but together they make the tests longer than what they verify. They also let two copies of the same data drift apart, which is the part I care about most, because a mistyped path in one copy shows up as a puzzling failure of the writer.

The folder test shows the first kind most clearly. It writes Sfx/Jump.wav, Gfx/Player.png, Gfx/Deep/Down/Tile.png and Brlnsdb.ttf below src with four calls to Put, and then adds the same four paths with the same four contents to byHand. Only the prefix and the order differ. One list can serve both purposes, so I introduce FileList, a vector of pairs of path and bytes, which is the type the round trip test already spells out for its own files.

There is a trap in sharing that list. At present the four files are created in exactly the reverse of their sorted order, while byHand receives them sorted. If I simply created the files in list order, they would come into being already sorted, and on some file systems the directory would probably be enumerated that way too. The comparison could then pass even if AddFolder stopped sorting, which would quietly weaken the test.

I therefore make PutFiles walk the list from the last entry to the first. For the sorted list in the folder test, the first file written is src/Sfx/Jump.wav and the last is src/Brlnsdb.ttf, which is the creation order of the present lines. AddFiles walks the same list forwards, so byHand still receives Brlnsdb.ttf first and Sfx/Jump.wav last. Sorting inside the test would be an alternative, but the sorted list written out by hand is a clearer statement of the expected order.

The packing test has the same shape. It creates Level 1-2, then Level 1-1, then Level 0-1, again the reverse of sorted order, and later repeats two of those paths with their contents when it reads the archive back. With one list, PutFiles keeps that creation order, and the same list says what the archive must hold.

Using the whole list for the read-back adds one check, because Level 1-2.txt is written today but its contents are not compared afterwards. The new comparison expects "level two", the bytes given to the file, and follows from packing the folder. I could pass only two of the entries to stay strictly equal, but that would need extra code to achieve less.

Reading back is the second half of this duplication. The round trip test and the packing test both construct a foxp::Archive, open it with a password, and compare files through ReadFile. ExpectFiles does this for any list and keeps the path in the failure message, as the round trip loop does now. Archive::Open throws std::runtime_error on failure, and the helper lets that exception through, so an archive that cannot be opened still fails the test that asked for it.

In the round trip test, each file is currently added to the writer within the loop that generates it, through files.back(). I separate the two steps, so that the loop only builds the list and AddFiles then adds it in the same order. The sizes, the patterns and the output path do not change, and the empty file stays in as the first entry.

Running the tool is the second kind of repetition. RunFoxpack returns only the exit code, so each place that wants the error text has to read foxpack.err itself, and it has to do so before another run overwrites that file. The first run in the packing test prints the text when its assertion fails, but the second run does not, so a failure there would give a bare number. I let RunFoxpack return a ToolRun with exitCode and errors, which ties the text to the run that produced it.

The order inside RunFoxpack matters a little. The status from std::system is stored before the return statement, so the process has finished by the time ReadBytes opens foxpack.err. The decoding with WIFEXITED and WEXITSTATUS stays as it is, including -1 for a process that did not exit normally. In the packing test I also keep reading the first archive before the second run starts, so the comparison still uses the bytes as the first run left them.

The third kind is the test on std::string::npos, followed by streaming the same text for diagnosis. Contains returns a testing::AssertionResult, so the calls stay ordinary EXPECT_TRUE lines and a failure is reported at the line of the test. A void helper with the expectation inside would report its own line instead, which is less useful for a table. If the text is "usage: foxpack" and the wanted part is "Cannot write", the present form prints the position value and then the text, while Contains prints that the wanted part is not in that text.

The failure test keeps one case outside its table. The arguments "NoSuchDir/Levels.vrk pw good" run after the loop, with their own exit code check and their own search for "Cannot write". As a table row, the case gets the same non-zero check and the same message check, and also the check that Data/Levels.vrk still holds "old archive". That extra check is safe, since this run names an output in a different folder.

For the row to work, good/a.txt has to exist before the loop, so I create it beside the file with the overlong name. The other rows name bad, nowhere or src, or stop at the usage message, so an additional folder called good does not affect them. The new row stays last, and the look through Data still comes after every run. The comments need adjusting, because there are now two rows with NoSuchDir: one is about a bad path being reported first, the other about valid input that cannot be written.

What the tests have to pin down stays the same: refused paths, exact round trips, sorted relative paths, identical repeated output, and failures that leave the old archive alone. I keep Put for single files, since the two folders of the failure test need one file each and a list would only add braces. The check on the first index entry also stays written out, because its literal path with the trailing NUL is clearer than one assembled from the list.

@@ -47,13 +47,46 @@
     return bytes;
 }
 
+// Paths of files, each with the file's bytes.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the files in the order of the list.
+void AddFiles(foxpack::ArchiveWriter& writer, const FileList& files)
+{
+    for (const auto& f : files)
+        writer.Add(f.first, f.second);
+}
+
+// Opens the archive and compares the bytes of each file in the list.
+void ExpectFiles(const std::string& archivePath, const std::string& password, const FileList& files)
+{
+    foxp::Archive archive;
+    archive.Open(archivePath, password);
+    for (const auto& f : files)
+        EXPECT_EQ(ReadFile(archive, f.first), f.second) << f.first;
+}
+
+// Succeeds when the part occurs in the text; the failure message shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The outcome of one run of the tool: its exit code and what it wrote to standard error.
+struct ToolRun {
+    int exitCode;
+    std::string errors;
+};
+
 // FOXPACK_BINARY is a macro giving the tool's path. The shell's status is decoded with WIFEXITED
-// and WEXITSTATUS, and -1 stands for a process that did not exit normally.
-int RunFoxpack(const std::string& arguments)
+// and WEXITSTATUS, and an exit code of -1 stands for a process that did not exit normally.
+ToolRun RunFoxpack(const std::string& arguments)
 {
     const std::string command = std::string(FOXPACK_BINARY) + " " + arguments + " 2> foxpack.err";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes("foxpack.err")};
 }
 
 // The parent folders are created first, so a nested source tree can be written one file per call.
@@ -61,6 +94,14 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     WriteBytes(path, bytes);
+}
+
+// Writes the files below the folder from the last to the first, so that the files of a sorted list
+// are not also created in sorted order.
+void PutFiles(const std::string& folder, const FileList& files)
+{
+    for (auto f = files.rbegin(); f != files.rend(); ++f)
+        Put(folder + "/" + f->first, f->second);
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
     };
     for (const auto& c : cases) {
         const std::string error = AddError(writer, c.path);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.path << ": " << error;
+        EXPECT_TRUE(Contains(error, c.message)) << c.path;
     }
     EXPECT_EQ(writer.GetCount(), 2u);
     EXPECT_EQ(AddError(writer, "Lvl/Level 1-2.txt"), "(added)");
@@ -97,29 +138,28 @@
 TEST(FoxpWriter, RoundTripOfManySizes)
 {
     testsupport::TempDataDir dir;
-    foxpack::ArchiveWriter writer("Hollow gate opens 7");
-    std::vector<std::pair<std::string, std::string>> files;
+    FileList files;
     // Each size gets its own pattern, ranging from empty through sizes on and next to 4, 8 and 64,
     // up to 4099.
-    for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 63u, 64u, 65u, 4099u}) {
+    for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 63u, 64u, 65u, 4099u})
         files.emplace_back("Data/File" + std::to_string(size) + ".bin", Pattern(size, static_cast<unsigned>(size)));
-        writer.Add(files.back().first, files.back().second);
-    }
+
+    foxpack::ArchiveWriter writer("Hollow gate opens 7");
+    AddFiles(writer, files);
     writer.WriteFile("Data/Round.vrk");
-
-    foxp::Archive archive;
-    archive.Open("Data/Round.vrk", "Hollow gate opens 7");
-    for (const auto& f : files)
-        EXPECT_EQ(ReadFile(archive, f.first), f.second) << f.first;
+    ExpectFiles("Data/Round.vrk", "Hollow gate opens 7", files);
 }
 
 TEST(FoxpWriter, AddFolderTakesSortedRelativePaths)
 {
     testsupport::TempDataDir dir;
-    Put("src/Sfx/Jump.wav", "jump");
-    Put("src/Gfx/Player.png", "player");
-    Put("src/Gfx/Deep/Down/Tile.png", "tile");
-    Put("src/Brlnsdb.ttf", "font");
+    const FileList sorted = {
+        {"Brlnsdb.ttf", "font"},
+        {"Gfx/Deep/Down/Tile.png", "tile"},
+        {"Gfx/Player.png", "player"},
+        {"Sfx/Jump.wav", "jump"},
+    };
+    PutFiles("src", sorted);
     fs::create_directories("src/Empty");
 
     // AddFolder takes every file under the folder by its path relative to that folder, in sorted
@@ -128,10 +168,7 @@
     foxpack::ArchiveWriter fromFolder("pw");
     fromFolder.AddFolder("src/");  // a trailing slash changes nothing
     foxpack::ArchiveWriter byHand("pw");
-    byHand.Add("Brlnsdb.ttf", "font");
-    byHand.Add("Gfx/Deep/Down/Tile.png", "tile");
-    byHand.Add("Gfx/Player.png", "player");
-    byHand.Add("Sfx/Jump.wav", "jump");
+    AddFiles(byHand, sorted);
     EXPECT_EQ(fromFolder.Build(), byHand.Build());
 
     foxpack::ArchiveWriter missing("pw");
@@ -141,20 +178,22 @@
 TEST(FoxpPackTool, PacksAFolderReproducibly)
 {
     testsupport::TempDataDir dir;
-    Put("src/Lvl/Level 1-2.txt", "level two");
-    Put("src/Lvl/Level 1-1.txt", "level one");
-    Put("src/Lvl/Level 0-1.txt", Pattern(3001, 5));
+    const FileList files = {
+        {"Lvl/Level 0-1.txt", Pattern(3001, 5)},
+        {"Lvl/Level 1-1.txt", "level one"},
+        {"Lvl/Level 1-2.txt", "level two"},
+    };
+    PutFiles("src", files);
 
     // Running the tool twice on the same folder must give identical bytes.
-    ASSERT_EQ(RunFoxpack("Data/Levels.vrk 'Stage 4-7' src"), 0) << ReadBytes("foxpack.err");
+    const ToolRun first = RunFoxpack("Data/Levels.vrk 'Stage 4-7' src");
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
     const std::string once = ReadBytes("Data/Levels.vrk");
-    ASSERT_EQ(RunFoxpack("Data/Again.vrk 'Stage 4-7' src"), 0);
+    const ToolRun second = RunFoxpack("Data/Again.vrk 'Stage 4-7' src");
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
     EXPECT_EQ(ReadBytes("Data/Again.vrk"), once);
 
-    foxp::Archive archive;
-    archive.Open("Data/Levels.vrk", "Stage 4-7");
-    EXPECT_EQ(ReadFile(archive, "Lvl/Level 1-1.txt"), "level one");
-    EXPECT_EQ(ReadFile(archive, "Lvl/Level 0-1.txt"), Pattern(3001, 5));
+    ExpectFiles("Data/Levels.vrk", "Stage 4-7", files);
     // Sorted order: the first index entry is the smallest path.
     std::string entry = once.substr(32, 64);
     // The first index entry is deciphered with HandCipher as the fixture does for index slot 0; it
@@ -168,6 +207,7 @@
     testsupport::TempDataDir dir;
     WriteBytes("Data/Levels.vrk", "old archive");
     Put("bad/" + std::string(60, 'n') + ".txt", "too long a name");
+    Put("good/a.txt", "a");
 
     struct Case {
         const char* arguments;
@@ -179,22 +219,20 @@
         {"Data/Levels.vrk pw nowhere", "foxpack: Folder nowhere is not a readable folder"},
         {"Data/Levels.vrk pw bad", "must be shorter than 60"},
         {"NoSuchDir/Levels.vrk pw bad", "must be shorter than 60"},
+        {"NoSuchDir/Levels.vrk pw good", "Cannot write"},
     };
     // Each failing run exits non-zero, writes the expected message and leaves the old
-    // Data/Levels.vrk untouched. The NoSuchDir case shows that a bad path inside the folder is
-    // reported before the output folder is checked.
+    // Data/Levels.vrk untouched. The NoSuchDir cases show that a bad path inside the folder is
+    // reported before the output folder is checked, and that with valid input the tool reports
+    // that it cannot write.
     for (const auto& c : cases) {
-        EXPECT_NE(RunFoxpack(c.arguments), 0) << c.arguments;
-        EXPECT_NE(ReadBytes("foxpack.err").find(c.message), std::string::npos)
-            << c.arguments << ": " << ReadBytes("foxpack.err");
+        const ToolRun run = RunFoxpack(c.arguments);
+        EXPECT_NE(run.exitCode, 0) << c.arguments;
+        EXPECT_TRUE(Contains(run.errors, c.message)) << c.arguments;
         EXPECT_EQ(ReadBytes("Data/Levels.vrk"), "old archive") << c.arguments;
     }
 
-    Put("good/a.txt", "a");
-    // With valid input but a missing output folder, the tool reports that it cannot write and
-    // leaves nothing new in Data, so only Levels.vrk remains.
-    EXPECT_NE(RunFoxpack("NoSuchDir/Levels.vrk pw good"), 0);
-    EXPECT_NE(ReadBytes("foxpack.err").find("Cannot write"), std::string::npos) << ReadBytes("foxpack.err");
+    // The failing runs leave nothing new in Data, so only Levels.vrk remains.
     for (const auto& entry : fs::directory_iterator("Data"))
         EXPECT_EQ(entry.path().filename(), "Levels.vrk") << "left behind: " << entry.path();
 }
